The recorded-round tests play every recording with `keepRounds` on, so nothing pins down what happens when it is off. That is the mode for a round that should only go to a path the caller chooses, as a driver running in a data folder needs. Please cover it: a round that scores and earns a high-score entry, recorded with `keepRounds` off, must still arrive at the chosen path as a round this game accepts, and must leave no `rounds` folder behind. The existing checks on kept rounds should stay as they are.

The test records a round twice, and both times it sets `settings.recording.keepRounds = true`. The first recording also sets `recordPath`; the second leaves it at its default. So we exercise keeping with a chosen path and keeping without one, but never a chosen path without keeping. If the recorder ignored `keepRounds` and always filled the save folder, both blocks would still pass.

That missing combination matters. The setup's own description says the rounds are kept in the save folder for the real game and not for the driver, which runs in a test's data folder. A driver run that quietly created a `rounds` folder would litter that data, and the next comparison of the folder's contents could go wrong for a reason unrelated to the game's rules.

The straightforward way to cover it is a second test with its own `PlayDirectory`. I prefer that to another step in the existing test, because by then the existing test's folder already holds `rounds` with `last.tqround` in it. Checking for absence there would mean deleting the folder first or comparing contents before and after. In a fresh directory, which starts with only the asset pack, the mere existence of `rounds` is the answer.

A new test needs the same setup as the two existing recordings: a `HeadlessBackend`, an `AutoplayedRound` as its hooks, a `RecordingBackend` around it, the settings, and the call to `GameMain`. A third copy of that would hide the one thing that differs. I therefore put the setup into a helper, `PlayRecordedRound`, which takes the record path and the `keepRounds` flag and returns the exit code. The replay block stays out of it, because it installs a different backend and has checks of its own to make while that backend is alive.

Returning the exit code instead of asserting inside the helper is deliberate. A fatal googletest assertion only returns from the function it stands in, and it needs that function to return void. With the code handed back, each test writes `ASSERT_EQ(PlayRecordedRound(...), 0)` and stops itself on failure. There is a side benefit: today a failing `ASSERT_EQ(app::GameMain(settings), 0)` leaves the block before `platform::SetBackend(nullptr)` runs, so the installed pointer refers to a recorder that has just been destroyed. The helper takes the backend away first and lets the caller judge the result afterwards.

One ordering detail changes in the existing test. It currently reads `gamestate::Round.score` and the first high-score entry while the backend objects are still in scope, although none is installed any more. With the helper they are read after those objects are gone. Both values live in the game's global state, not in the backend, and the last block already calls `app::ResetGame()` after its backends have been destroyed, so I expect no difference. The two locals can then become `const`, since they are initialised where they are read.

The two existing recordings keep their inputs. The first passes `chosen.string()` and `true`, which gives the same `recordPath` and `keepRounds` as before. The last passes an empty `std::string()` and `true`; it used to leave `recordPath` alone, and that member is a plain `std::string` with no initial value, so assigning an empty one changes nothing. The checks that the stray round disappears and the entry's round remains follow as before.

The new case passes `chosen.string()` and `false`. No present block produces that pair. For it, the test expects exit code 0, a score above 0, and that score at the top of the table. The last two are preconditions, not decoration: a round without an entry would give the recorder less reason to write into the save folder, and the absence of `rounds` would then prove less. The autoplayer and the virtual clock are set up as in the existing recording, which already requires a positive score, so I expect the same here.

After that come the two outcomes. `app::LoadRecordedRound` has to accept the file at the chosen path, which is stronger than checking that it is not empty, since that function also checks whether this game can play the round back. And `folder / app::RoundsFolderName` must not exist. I use the constant there so that the absence check follows the folder's name; a misspelled literal in a negative check would pass for ever.

I do not replay the second recording in full. The existing test already proves that a recording written to a chosen path replays to the same score, and `keepRounds` probably has no influence on the recorded bytes. The new test ends with `app::ResetGame()` as the first one does, so that later tests start from a clean game. The comment at the top of the file should mention the new case too, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // Recorded rounds as the game keeps and plays them: a round played in this process replays to the
 // same state without touching the player's files, and the save folder keeps the last round and
-// the rounds of the entries for as long as the entries stay in the table.
+// the rounds of the entries for as long as the entries stay in the table. A round that is not to
+// be kept goes to the chosen path alone.
 #include "app/round_recording.h"
 
 #include <gtest/gtest.h>
@@ -60,27 +61,30 @@
     void AfterFrame(platform::HeadlessBackend&, int) override {}
 };
 
+// Records one autoplayed round in the current directory and returns the game's exit code. The
+// backend is taken away before the caller checks it, so that a failed check leaves none behind.
+int PlayRecordedRound(const std::string& recordPath, bool keepRounds) {
+    platform::HeadlessBackend backend;
+    AutoplayedRound round;
+    backend.SetFrameHooks(&round);
+    RecordingBackend recorder(backend);
+    platform::SetBackend(&recorder);
+    app::RunSettings settings;
+    settings.recording.recorder = &recorder;
+    settings.recording.recordPath = recordPath;
+    settings.recording.keepRounds = keepRounds;
+    const int exitCode = app::GameMain(settings);
+    platform::SetBackend(nullptr);
+    return exitCode;
+}
+
 TEST(RecordedRounds, ARoundIsKeptWithItsEntryAndReplaysWithoutTouchingAFile) {
     testing_support::PlayDirectory dir;
     const fs::path folder = dir.Path();
     const fs::path chosen = folder / "chosen.tqround";
-    int32_t score = 0;
-    int32_t entryScore = 0;
-    {
-        platform::HeadlessBackend backend;
-        AutoplayedRound round;
-        backend.SetFrameHooks(&round);
-        RecordingBackend recorder(backend);
-        platform::SetBackend(&recorder);
-        app::RunSettings settings;
-        settings.recording.recorder = &recorder;
-        settings.recording.recordPath = chosen.string();
-        settings.recording.keepRounds = true;
-        ASSERT_EQ(app::GameMain(settings), 0);
-        platform::SetBackend(nullptr);
-        score = gamestate::Round.score;
-        entryScore = presentation::Menu->highScores.scores[0];
-    }
+    ASSERT_EQ(PlayRecordedRound(chosen.string(), true), 0);
+    const int32_t score = gamestate::Round.score;
+    const int32_t entryScore = presentation::Menu->highScores.scores[0];
     ASSERT_GT(score, 0);
     ASSERT_EQ(entryScore, score);
 
@@ -126,21 +130,25 @@
     app::ResetGame();
 
     // The next round kept removes the rounds of entries no longer in the table.
-    {
-        platform::HeadlessBackend backend;
-        AutoplayedRound round;
-        backend.SetFrameHooks(&round);
-        RecordingBackend recorder(backend);
-        platform::SetBackend(&recorder);
-        app::RunSettings settings;
-        settings.recording.recorder = &recorder;
-        settings.recording.keepRounds = true;
-        ASSERT_EQ(app::GameMain(settings), 0);
-        platform::SetBackend(nullptr);
-    }
+    ASSERT_EQ(PlayRecordedRound(std::string(), true), 0);
     EXPECT_FALSE(fs::exists(lostRound));
     EXPECT_TRUE(fs::exists(entryRound)) << "its entry is still in the table";
     app::ResetGame();
 }
 
+TEST(RecordedRounds, ARoundNotKeptGoesToTheChosenPathAlone) {
+    testing_support::PlayDirectory dir;
+    const fs::path folder = dir.Path();
+    const fs::path chosen = folder / "chosen.tqround";
+    ASSERT_EQ(PlayRecordedRound(chosen.string(), false), 0);
+    // The round earned an entry, so a kept one would have been filed under it.
+    ASSERT_GT(gamestate::Round.score, 0);
+    ASSERT_EQ(presentation::Menu->highScores.scores[0], gamestate::Round.score);
+
+    std::string message;
+    EXPECT_TRUE(app::LoadRecordedRound(chosen.string(), message).has_value()) << message;
+    EXPECT_FALSE(fs::exists(folder / app::RoundsFolderName));
+    app::ResetGame();
+}
+
 }  // namespace
